When a UTF-16 or labelled-encoding conversion that should succeed is refused, the text tests do not show the error's own message, so the log does not say why. Make those failures name the case and include that message, with today's checks kept.

The three UTF-16 checks that expect text call `.value()` directly on the result of `UTF16ToUTF8`. `Result` is a `std::expected`, so if the conversion is refused, `.value()` throws `std::bad_expected_access`. Its `what()` is a generic text that says nothing of the `Error` inside. The decoding loop does better, because it asserts on `got` first, but it streams only `c.what`: we learn which case failed and not the reason. In both places the `Error` is at hand and its message is lost.

I want both places to report a refusal in the same form, the case name followed by `got.error().message()`. For UTF-16 I could keep three separate checks, each with its own variable and assertion, but that repeats the same lines three times. A small table with `what`, `in`, `big_endian` and `want` matches how the decoding test already works, and one loop then covers both byte orders and the lone surrogate. The inputs and expected strings stay exactly as they are, including the explicit lengths that keep the embedded zero bytes.

Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful case never reaches that call. `ASSERT_TRUE` also has to come before `*got`, since dereferencing a refused result is undefined. A refusal in the table ends the test at that point, much as the exception does today, while a wrong text is reported with its case name and the loop goes on.

Suppose the little-endian input were wrongly refused with "longitud impar de datos UTF-16", the message that the odd-length check expects. Today the log shows only the generic exception text; with the table it shows "little endian: longitud impar de datos UTF-16". With a working converter, that same input still gives "añ😀" and the test passes. Likewise, a refused `DecodeToUTF8` case prints its name alone today, and its name plus the error message afterwards.

@@ -8,11 +8,23 @@
 namespace {
 
 TEST(UTF16ToUTF8, BothOrdersSurrogatesAndFailures) {
-  // "añ😀" in both byte orders; 😀 is the surrogate pair D83D DE00.
-  EXPECT_EQ(UTF16ToUTF8(std::string("a\0\xF1\0\x3D\xD8\x00\xDE", 8), false).value(), "añ😀");
-  EXPECT_EQ(UTF16ToUTF8(std::string("\0a\0\xF1\xD8\x3D\xDE\x00", 8), true).value(), "añ😀");
-  // A lone surrogate becomes U+FFFD rather than invalid UTF-8.
-  EXPECT_EQ(UTF16ToUTF8(std::string("\x00\xDC", 2), false).value(), "\xEF\xBF\xBD");
+  struct Case {
+    const char* what;
+    std::string in;
+    bool big_endian;
+    std::string want;
+  } cases[] = {
+      // "añ😀" in both byte orders; 😀 is the surrogate pair D83D DE00.
+      {"little endian", std::string("a\0\xF1\0\x3D\xD8\x00\xDE", 8), false, "añ😀"},
+      {"big endian", std::string("\0a\0\xF1\xD8\x3D\xDE\x00", 8), true, "añ😀"},
+      // A lone surrogate becomes U+FFFD rather than invalid UTF-8.
+      {"a lone surrogate", std::string("\x00\xDC", 2), false, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto got = UTF16ToUTF8(c.in, c.big_endian);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
   auto odd = UTF16ToUTF8("abc", false);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message(), "longitud impar de datos UTF-16");
@@ -115,7 +127,7 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeToUTF8(c.in, c.encoding);
-    ASSERT_TRUE(got) << c.what;
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
     EXPECT_EQ(*got, c.out) << c.what;
   }
 }
